On a very far pan, `ruler_ticks` can let through tick indices or major tick numbers too large for a `long long`, so the values it produces are meaningless. It should return no ticks in that case, and rulers whose values fit should keep their present ticks.

The guard in `ruler_ticks` is there to stop oversized values before they become integers, and its comment names a far pan as the reason. However, it only tests that `first` and `last` are finite and that `last - first` is at most `ruler_ticks_max`. Neither test limits how far from 0 the two indices lie. A far pan moves both by the same amount, so their difference stays small while each is huge. The canvas panel passes the translation of its view matrix as `offset`, so the pan feeds directly into this calculation.

Take scale 1, offset -1e30 and the span 0 to 400. The major step is 100 in 10 parts, so `v` is 10. Adding 400 to 1e30 is lost in rounding, so `first` and `last` are both about 1e29 and differ by 0. The present condition accepts them, yet converting 1e29 to `long long` is undefined behaviour. With the new check the index is not below 2^63, so the result is empty.

Checking the index alone is not enough, because a major tick's number is the stage position, which is the index times `v`. At scale 0.02, `v` is 1000. With offset -1e18 the indices are near 5e16 and fit, but the positions are near 5e19 and do not. I therefore test both the index and its product with `v`, at both ends of the run. Every index between the ends is no larger in magnitude than one of them, so the ends are sufficient. Clamping the indices instead would draw ticks at wrong positions, whereas an empty result is already how this guard refuses a ruler.

The magnitude comparisons are false for NaN and infinity, so they also cover the two `std::isfinite` calls. A limit of 2^63 keeps any ruler whose values convert today, while a lower one would drop some of those. A test should pin both far-pan examples to an empty result. It should also check that an ordinary span, such as 0 to 400 at scale 0.02 and offset 0, still gives 21 ticks.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether a tick's index and the stage position it stands for, index times `unit`, both fit in a
+// long long. The position needs its own test: with a unit of 1000, an index of 5e16 fits but its
+// position 5e19 does not. Infinities and NaN fail the comparisons, so they never fit.
+static bool tick_fits(double index, double unit) {
+  static constexpr double limit = 0x1p63;
+  return std::abs(index) < limit && std::abs(index * unit) < limit;
+}
+
 std::vector<RulerTick> ruler_ticks(double scale, double offset, double lo, double hi) {
   if (!std::isfinite(scale) || !(scale > 1e-9)) scale = 1;
   const RulerStep step = ruler_step(scale);
@@ -51,8 +59,10 @@
   const double s1 = (hi - offset) / scale;
   const double first = std::floor(std::min(s0, s1) / v);
   const double last = std::ceil(std::max(s0, s1) / v);
-  // Checked in doubles before any conversion: a far pan could give indices beyond any integer.
-  if (!std::isfinite(first) || !std::isfinite(last) ||
+  // Checked in doubles before any conversion: a far pan could give indices or major numbers beyond
+  // any integer. The count cannot reveal that, since both ends move together and their difference
+  // stays small. The ticks between the ends are no farther from 0 than the farther end.
+  if (!tick_fits(first, v) || !tick_fits(last, v) ||
       last - first > static_cast<double>(ruler_ticks_max))
     return {};
   std::vector<RulerTick> ticks;
